The entry validation writes out the comparison with the ledger period twice, once for the processing date and once for the certificate date, so a correction to one can easily miss the other. The check on a year box also repeats the empty, non-numeric and out-of-range tests that already exist for number boxes. Please restructure this so that the period rules, and the reading of a number from its box, are each stated in one place. Every entry must still get the same first problem, on the same field, in the same order of checks.

The period comparison in ValidateEntry exists in two copies. For the processing date it works on Y, M and D, and for the certificate date on y, m and d, with the same six bounds of Period and the same strict comparisons. The two copies differ only in the EntryField they report and in the text they read. Nothing ties them together, so a change to one bound has to be made twice, and names that differ only in case make a slip hard to spot.

The way numbers are read adds to the awkwardness. The number lambda captures a mutable problem, fills it when a box does not convert, and returns 0 in that case. The caller must then test problem before it uses the result. That pair of lines follows each call to the lambda, and the compiler does not complain if one is missing.

The cost of a missing test is concrete. With a first month of 4 in the period's first year, a DoneMonth of "abc" makes the lambda return 0. Today the test on problem returns NotNumber for DoneMonth. Without that test, 0 is less than 4 and the user gets OutOfRange instead, which is a plausible but wrong message. I want reading and reporting to be a single step, so that the value cannot be compared after a failed read.

So I start with readNumber, which takes the field, the text and a qint16 to fill. It returns what wholeNumberProblem reports, or stores the converted number and returns nothing. The calling form is the same if (auto problem = ...) return problem; that ValidateEntry already uses for dateProblem. The outer problem variable goes away, and with it the shadowing by the inner problem of the calendar check.

yearProblem can use the same helper. It currently tests for an empty text, a non-numeric text and a failed conversion, and returns Missing, NotNumber and OutOfRange respectively. Those are the three cases that wholeNumberProblem is documented to report. After the change yearProblem keeps only what is special to a year, namely the NotPositive and Fraction tests, in their present order.

One detail needs care there. wholeNumberProblem receives the field, so it can word the problem differently for some boxes, and probably does so for the date boxes that the panel fills itself. I have to check that the work year and the processing year get the plain three-way answer. If they do, "" still gives Missing, "abc" gives NotNumber and "40000" gives OutOfRange, exactly as the present tests in yearProblem do.

For the dates I want a small value type, DateEntry, that holds the three fields, the three texts and the three numbers read so far. ValidateEntry creates one for the processing date and one for the certificate date. The period functions then need no knowledge of which date they have, because the field to report travels with the text. This also ends the second conversion of form.ProxyYear that the month and day comparison makes today.

The tempting design is one function that checks a whole date against the period, called once per date. It would change which problem comes first. At present the processing year is compared, then the certificate year if documents are attached, and only then the processing month and day, followed by the certificate month and day. The header promises a fixed order in which the first failure is returned, so I keep that interleaving and split the work into a year function and a month-and-day function.

An example shows why. Take a period from year 5, month 4, day 1 to year 6, month 3, day 31, with attached documents, a processing date of 5/3/10 and a certificate year of 7. The present lines accept year 5, then find 7 above 6 and report OutOfRange on ProxyYear. The new lines call yearPeriodProblem for both dates first, so they also report ProxyYear. A whole-date check would stop at month 3 and report DoneMonth.

If the certificate year in that example is 5 instead, both years pass. The present code then reads M as 3, sees that Y equals the first year and that 3 is below 4, and reports DoneMonth. In monthDayPeriodProblem, firstYear is true and date.month is 3, so the same condition holds and outOfPeriod gets done.monthField, which is DoneMonth. The result is the same field with the same message.

Inside monthDayPeriodProblem I join the lower and the upper test for the month into one condition, and do the same for the day. This is safe because both tests return the identical problem, so their relative order cannot be observed. What must stay is that the day box is read only after the month has passed, since a bad day text must not hide a month outside the period. The new function keeps that order.

The comparison itself stays field by field, as the comment above it insists. A period whose first day lies after its last still goes undetected, and a year strictly between the two bounds leaves month and day unrestricted by the period. I could replace all of this with a lexicographic comparison of whole dates, but it would not say which box is at fault, and the comment makes clear that the present behaviour is deliberate.

The first calendar check at the end needs only the processing numbers, which by then are in done. I leave the certificate part as it is: its three numbers are converted again as optionals, because without attached documents proxy has never been read and its year is still 0. Using proxy.year there would silently skip the certificate date whenever nothing is attached, which would be a change in behaviour.

No signature changes, so the add command, the record building and the entry tests keep calling what they call now. Tests should pin the order above all: a bad certificate year together with a bad processing month must report ProxyYear. Beyond that, I would want the first and last day of the period accepted for both dates, the day before and the day after refused on the right box, and an unreadable month giving NotNumber rather than OutOfRange.

@@ -45,17 +45,22 @@
 
 namespace {
 
+// Takes the number from a box, or tells why the box cannot give one and leaves number alone.
+std::optional<EntryProblem> readNumber(EntryField field, const QString& text, qint16& number)
+{
+    if (auto problem = wholeNumberProblem(field, text))
+        return problem;
+    number = *NumberText::toWholeNumber(text);
+    return std::nullopt;
+}
+
 // The work year and the processing year: present, numeric, above zero and whole.
 std::optional<EntryProblem> yearProblem(EntryField field, const QString& text)
 {
-    if (text.isEmpty())
-        return EntryProblem{field, EntryMessages::Missing};
-    if (!NumberText::isNumeric(text))
-        return EntryProblem{field, EntryMessages::NotNumber};
-    const std::optional<qint16> year = NumberText::toWholeNumber(text);
-    if (!year)
-        return EntryProblem{field, EntryMessages::OutOfRange};
-    if (*year <= 0) // a value that rounds to zero counts here too
+    qint16 year = 0;
+    if (auto problem = readNumber(field, text, year))
+        return problem;
+    if (year <= 0) // a value that rounds to zero counts here too
         return EntryProblem{field, EntryMessages::NotPositive};
     if (NumberText::hasFraction(text))
         return EntryProblem{field, EntryMessages::Fraction};
@@ -65,6 +70,48 @@
 EntryProblem outOfPeriod(EntryField field)
 {
     return EntryProblem{field, EntryMessages::OutOfRange};
+}
+
+// One date of the form: its three boxes, and the numbers read from them so far.
+struct DateEntry final {
+    EntryField yearField;
+    EntryField monthField;
+    EntryField dayField;
+    QString yearText;
+    QString monthText;
+    QString dayText;
+    qint16 year = 0;
+    qint16 month = 0;
+    qint16 day = 0;
+};
+
+// Reads the year of the date and compares it with the years of the period.
+std::optional<EntryProblem> yearPeriodProblem(DateEntry& date, const Period& period)
+{
+    if (auto problem = readNumber(date.yearField, date.yearText, date.year))
+        return problem;
+    if (date.year < period.PeriodFromYear || date.year > period.PeriodToYear)
+        return outOfPeriod(date.yearField);
+    return std::nullopt;
+}
+
+// Reads the month, then the day, of a date whose year has passed. They are bounded only in the
+// first and the last year of the period, the day only in its first and its last month.
+std::optional<EntryProblem> monthDayPeriodProblem(DateEntry& date, const Period& period)
+{
+    const bool firstYear = date.year == period.PeriodFromYear;
+    const bool lastYear = date.year == period.PeriodToYear;
+    if (auto problem = readNumber(date.monthField, date.monthText, date.month))
+        return problem;
+    if ((firstYear && date.month < period.PeriodFromMonth)
+        || (lastYear && date.month > period.PeriodToMonth))
+        return outOfPeriod(date.monthField);
+    if (auto problem = readNumber(date.dayField, date.dayText, date.day))
+        return problem;
+    if ((firstYear && date.month == period.PeriodFromMonth && date.day < period.PeriodFromDay)
+        || (lastYear && date.month == period.PeriodToMonth && date.day > period.PeriodToDay))
+        return outOfPeriod(date.dayField);
+    return std::nullopt;
 }
 
 } // namespace
@@ -95,61 +142,30 @@
     // From here each number is taken from its box when its comparison comes, so a box that
     // cannot give a number is reported where the old checks would have stumbled over it.
     const bool attached = form.AppendLetter;
-    std::optional<EntryProblem> problem;
-    const auto number = [&problem](EntryField field, const QString& text) -> qint16 {
-        if (!problem)
-            problem = wholeNumberProblem(field, text);
-        return problem ? 0 : *NumberText::toWholeNumber(text);
-    };
+    DateEntry done{EntryField::DoneYear, EntryField::DoneMonth, EntryField::DoneDay,
+                   form.DoneYear, form.DoneMonth, form.DoneDay};
+    DateEntry proxy{EntryField::ProxyYear, EntryField::ProxyMonth, EntryField::ProxyDay,
+                    form.ProxyYear, form.ProxyMonth, form.ProxyDay};
 
     // Field by field, year first, exactly as the office has always had it: whole dates are not
     // compared, and a period whose first day lies after its last is not detected.
-    const qint16 Y = *NumberText::toWholeNumber(form.DoneYear);
-    if (Y < period.PeriodFromYear || Y > period.PeriodToYear)
-        return outOfPeriod(EntryField::DoneYear);
+    if (auto problem = yearPeriodProblem(done, period))
+        return problem;
     if (attached) {
-        const qint16 y = number(EntryField::ProxyYear, form.ProxyYear);
-        if (problem)
+        if (auto problem = yearPeriodProblem(proxy, period))
             return problem;
-        if (y < period.PeriodFromYear || y > period.PeriodToYear)
-            return outOfPeriod(EntryField::ProxyYear);
     }
-    const qint16 M = number(EntryField::DoneMonth, form.DoneMonth);
-    if (problem)
+    if (auto problem = monthDayPeriodProblem(done, period))
         return problem;
-    if (Y == period.PeriodFromYear && M < period.PeriodFromMonth)
-        return outOfPeriod(EntryField::DoneMonth);
-    if (Y == period.PeriodToYear && M > period.PeriodToMonth)
-        return outOfPeriod(EntryField::DoneMonth);
-    const qint16 D = number(EntryField::DoneDay, form.DoneDay);
-    if (problem)
-        return problem;
-    if (Y == period.PeriodFromYear && M == period.PeriodFromMonth && D < period.PeriodFromDay)
-        return outOfPeriod(EntryField::DoneDay);
-    if (Y == period.PeriodToYear && M == period.PeriodToMonth && D > period.PeriodToDay)
-        return outOfPeriod(EntryField::DoneDay);
     if (attached) {
-        const qint16 y = *NumberText::toWholeNumber(form.ProxyYear);
-        const qint16 m = number(EntryField::ProxyMonth, form.ProxyMonth);
-        if (problem)
+        if (auto problem = monthDayPeriodProblem(proxy, period))
             return problem;
-        if (y == period.PeriodFromYear && m < period.PeriodFromMonth)
-            return outOfPeriod(EntryField::ProxyMonth);
-        if (y == period.PeriodToYear && m > period.PeriodToMonth)
-            return outOfPeriod(EntryField::ProxyMonth);
-        const qint16 d = number(EntryField::ProxyDay, form.ProxyDay);
-        if (problem)
-            return problem;
-        if (y == period.PeriodFromYear && m == period.PeriodFromMonth && d < period.PeriodFromDay)
-            return outOfPeriod(EntryField::ProxyDay);
-        if (y == period.PeriodToYear && m == period.PeriodToMonth && d > period.PeriodToDay)
-            return outOfPeriod(EntryField::ProxyDay);
     }
 
     // What is stored is printed for the tax office: a date must be one the calendar has. A
     // certificate year of 0 is the certificate not submitted. Boxes that do not convert are
     // left to the record building, which names them.
-    if (auto problem = dateProblem(Y, M, D, EntryField::DoneMonth, EntryField::DoneDay))
+    if (auto problem = dateProblem(done.year, done.month, done.day, done.monthField, done.dayField))
         return problem;
     const std::optional<qint16> y = NumberText::toWholeNumber(form.ProxyYear);
     const std::optional<qint16> m = NumberText::toWholeNumber(form.ProxyMonth);
